When two actions in the settings file claim the same key or controller button, the message on standard error only says that the line "gives a key another action has". It names neither the key nor the other action, so a player with a long list has to compare it with the other lines. Sometimes there is no other line, because the key is the other action's default. The message should also say which key or button is shared and which action has it, and whether that action has it by a stored line or by default. Which bindings win must stay as it is.

KeepOneActionEach decides which action keeps a contested key or button, and it reports a losing line through the damaged callback. That callback receives only the index of the losing action. The lambdas in ReadControls can therefore print the stored line and a fixed phrase, "gives a key another action has" or "gives a button another action has". The function does know more at that moment: owner returns the action that holds the item, and the loop variable is the item itself. Both are dropped before the message is built, so the player has to search for them by hand.

Two different situations share that phrase for keys. In the first pass, a read line repeats an item of an earlier read line, so there are two lines to compare. In the second pass, an unread action has lost its last default to a read line, and the line that took it is sent back to its defaults. In that case the other action holds the key as a default and not through an accepted line, so a player who looks for the conflicting line finds nothing useful. The message has to tell these two cases apart, otherwise naming the action could mislead.

I let the callback take three arguments: the damaged action, the other action and the shared item. The first pass passes the result of owner and the current item. The second pass remembers the item next to taker and passes the action that was left with nothing. An alternative is to search for the clash again inside the lambdas, but that would repeat the logic of owner and could disagree with it. Building the text inside KeepOneActionEach does not fit either, because the template does not know how a key or a button is written. The lambdas do know that.

The new signature has one language trap. The callback type now mentions Item, so the compiler would try to deduce Item from the lambda, and a lambda is not a std::function, so the call would not compile. Wrapping the parameter in std::type_identity_t keeps it out of deduction, and Item still comes from the lists. This needs the type_traits header and C++20, which the program already uses for its defaulted comparison operators. The lambda is then converted to std::function as it is today.

For keys, the lambda tells the two cases apart through keysRead. KeepOneActionEach takes that array by reference, so the lambda sees its current state. In the first pass the other action is always a read one, since owner is asked for read actions only. In the second pass it is always an unread one, since read actions are skipped there. Buttons pass mustHave as false, so their callback runs only from the first pass and needs just the wording for a stored line.

Take Key.Fire=57 and Key.Bomb=57. Today the output is: kelvarn: settings: "Key.Bomb=57" gives a key another action has; the default is used. With the change the same line ends in "the default is used (57 is also in Key.Fire)". Now take Key.Bomb=44 alone, where 44 is Space, the only default key of Fire. Today the phrase is the same as before, although no Key.Fire line exists. With the change the line ends in "(44 is a default of Fire, which has no other left)".

I put the detail in parentheses after the existing sentence, so the present wording stays whole for anyone who searches for it. In Complaints the detail is an optional last argument, and without it the output is the same as now. The bit in Named is still checked and set first, so a value is still named once, and it is still marked when Errors is null. When a line shares several items, the message gives one of them: the first in the line in the first pass, and the last default taken in the second. One is enough to find the conflict, and the phrase "which has no other left" covers the rest.

The decisions themselves must not move. Both passes still reset the same action, at the same point, under the same conditions, and the callback still runs before the reset, so the message shows the stored keys. A test should pin down the two key examples above with both the text and the resulting Controls. It should also cover one button clash, such as A in both Pad.Fire and Pad.Bomb, which should end in "(A is also in Pad.Fire)". A second read with the same named value should print nothing more.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "persist/store_changes.h"
 #include "persist/value_text.h"
@@ -110,25 +111,32 @@
 struct Complaints {
   uint32_t& Named;
   std::FILE* Errors;
-  void operator()(uint32_t bit, const std::string& name, const std::string& value, const char* why) const {
+  // `detail`, when there is one, follows the message in parentheses.
+  void operator()(uint32_t bit, const std::string& name, const std::string& value, const char* why,
+                  const std::string& detail = {}) const {
     // Named belongs to the caller, so a bit set by one ReadControls stays set for later calls; the
     // bit is set even when Errors is null.
     if (Named & bit) return;
     Named |= bit;
-    if (Errors)
-      std::fprintf(Errors, "kelvarn: settings: \"%s=%s\" %s; the default is used\n", name.c_str(), value.c_str(), why);
+    if (!Errors) return;
+    const std::string tail = detail.empty() ? std::string() : " (" + detail + ")";
+    std::fprintf(Errors, "kelvarn: settings: \"%s=%s\" %s; the default is used%s\n", name.c_str(), value.c_str(), why,
+                 tail.c_str());
   }
 };
 
 // Makes every key (or button) one action's. A line the player's store gives
 // (`read`) wins over a default; of two lines, the earlier. A default action
 // gives up what a line took; when that leaves it without any and `mustHave`,
-// the line that took them is the damaged one.
+// the line that took them is the damaged one. `damaged` gets the action of the
+// damaged line, the other action and the item both lay claim to; the other
+// action is a read one when its line has the item, else the item is its default.
 template <typename Item, size_t N>
 void KeepOneActionEach(std::array<std::array<Item, N>, kActionCount>& lists,
                        const std::array<std::array<Item, N>, kActionCount>& defaults,
                        std::array<bool, kActionCount>& read, Item none, bool mustHave,
-                       const std::function<void(int32_t)>& damaged) {
+                       // type_identity: Item is deduced from the lists, not from the lambda given here.
+                       const std::type_identity_t<std::function<void(int32_t, int32_t, Item)>>& damaged) {
   // The lowest action below `before` that holds `item`, counting only read actions when readOnly;
   // -1 when there is none.
   auto owner = [&](Item item, int32_t before, bool readOnly) {
@@ -143,13 +151,14 @@
     // First pass: a read line repeating an item of an earlier read line goes back to its defaults,
     // e.g. Fire read as 57 and Bomb read as 57 leave Bomb on its default.
     if (!read[i]) continue;
-    for (const Item item : lists[i])
-      if (item != none && owner(item, a, true) >= 0) {
-        damaged(a);
-        lists[i] = defaults[i];
-        read[i] = false;
-        break;
-      }
+    for (const Item item : lists[i]) {
+      const int32_t o = item != none ? owner(item, a, true) : -1;
+      if (o < 0) continue;
+      damaged(a, o, item);
+      lists[i] = defaults[i];
+      read[i] = false;
+      break;
+    }
   }
   // Second pass: each unread action keeps only the defaults no read action holds, packed to the
   // front in default order.
@@ -162,20 +171,23 @@
       kept.fill(none);
       size_t n = 0;
       int32_t taker = -1;
+      Item taken = none;
       for (const Item item : defaults[i]) {
         if (item == none) continue;
         const int32_t o = owner(item, kActionCount, true);
-        if (o >= 0)
+        if (o >= 0) {
           taker = o;
-        else
+          taken = item;
+        } else {
           kept[n++] = item;
+        }
       }
       lists[i] = kept;
       // A default action left with nothing sends the read line that took its last item back to
       // defaults; each restart turns one read action unread, so there are at most kActionCount
       // restarts.
       if (n == 0 && taker >= 0 && mustHave) {
-        damaged(taker);
+        damaged(taker, a, taken);
         lists[static_cast<size_t>(taker)] = defaults[static_cast<size_t>(taker)];
         read[static_cast<size_t>(taker)] = false;
         again = true;  // the defaults put back may free keys of others
@@ -213,13 +225,20 @@
   }
   // damaged runs before the list is reset, so the message shows the stored keys rather than the
   // defaults.
-  KeepOneActionEach(c.Keys, kDefaultKeys, keysRead, int16_t{0}, true, [&](int32_t a) {
-    complain(KeyBit(a), KeyValueName(a), StoredKeysText(c.Keys[static_cast<size_t>(a)]), "gives a key another action has");
+  KeepOneActionEach(c.Keys, kDefaultKeys, keysRead, int16_t{0}, true, [&](int32_t a, int32_t other, int16_t shared) {
+    const size_t o = static_cast<size_t>(other);
+    // An action not read has the key as a default, so its name is given rather than a line's.
+    const std::string holder = keysRead[o] ? " is also in " + KeyValueName(other)
+                                           : std::string(" is a default of ") + kActionNames[o] + ", which has no other left";
+    complain(KeyBit(a), KeyValueName(a), StoredKeysText(c.Keys[static_cast<size_t>(a)]), "gives a key another action has",
+             std::to_string(shared) + holder);
   });
-  // Buttons pass mustHave false, so an action may end up with no button.
-  KeepOneActionEach(c.Buttons, kDefaultButtons, buttonsRead, PadButton::None, false, [&](int32_t a) {
+  // Buttons pass mustHave false, so an action may end up with no button, and only two lines can
+  // clash.
+  KeepOneActionEach(c.Buttons, kDefaultButtons, buttonsRead, PadButton::None, false,
+                    [&](int32_t a, int32_t other, PadButton shared) {
     complain(PadBit(a), PadValueName(a), StoredButtonsText(c.Buttons[static_cast<size_t>(a)]),
-             "gives a button another action has");
+             "gives a button another action has", std::string(PadButtonName(shared)) + " is also in " + PadValueName(other));
   });
   if (!ControlsAreSound(c)) {  // cannot happen; a store is never trusted, though
     c.Keys = kDefaultKeys;
